When the wait gives up on a device call, that call should stop mattering, but parts of CRawDisk let it go on counting. GetBytesPerSector, GetDiskSize and GetMediaClass can return an answer that arrives after the wait has given up, although the class promises failure in that case. Reads whose caller has gone carry on too: a span read started for a search keeps waiting for the drive's lock, takes it and reads data nobody will use. Given-up queries should report failure, and abandoned reads should stop at their next step and let the drive go.

CRawDisk hands each device operation to a worker thread while the caller waits, and that wait can give up. The contract of CDeviceWorker::Run is explicit: when it returns false, the call's results must be taken as a failure, and the call itself may still be running. Two groups of functions here do not follow this through. The three queries ignore what Run returns, and the reads never find out that their caller has gone.

GetBytesPerSector, GetDiskSize and GetMediaClass share a pattern. Each puts a default value into a shared_ptr, lets the worker overwrite it, and then dereferences the pointer without looking at the result of Run. If the wait has given up, the worker may be writing that same value while the caller reads it. That is a data race on a plain integer, and the value the caller gets depends on timing.

Take a drive with 512-byte sectors that answers the geometry query just as the wait gives up. GetBytesPerSector may return 0 or 512 under the present lines, depending on which thread gets there first. GetMediaClass has the same problem: if kMediaFixed arrives late, it can return kMediaClassFixed for a call that has officially failed. CFatDisk asks WasGivenUp about the handle as well as asking for the media class, so the two answers can contradict each other.

For the queries the remedy is to keep the result of Run and use the shared value only when the call was answered. Otherwise GetBytesPerSector and GetDiskSize return 0 and GetMediaClass returns kMediaClassUnknown. These are the values the functions already give when the device refuses the query, so callers have no new outcome to handle. In the example above, the late 512 now always becomes 0, and the late kMediaFixed always becomes kMediaClassUnknown.

The reads need more, because an abandoned read does harm while it runs. StartSpanRead opens the drive, waits in LockAwhile for up to two seconds, notes the medium, reads the span and releases the handle. Nothing in that sequence asks whether anyone still wants the bytes. When the CStartedSpanRead record is dropped, the call is given up but still runs to its end. A given-up call keeps its own worker, so later calls run beside it and do not queue behind it.

Suppose another program holds the lock, the caller drops its record after 100 milliseconds, and the lock becomes free after 500. Under the present lines the worker keeps retrying every 10 milliseconds, takes the lock at about 500, and keeps the drive locked while it reads the whole span. An attempt by this same program to open the drive in that interval probably fails because of its own leftover read. With the new lines LockAwhile notices on its next turn, normally about 10 milliseconds after the record goes, and the handle is released without the lock ever being taken.

The worker therefore needs a way to tell that the caller has left. The record already contains the signal, because the caller owns the Result through a shared_ptr for as long as it is interested. If the worker captures only a weak_ptr to it, expired() says exactly when the last interested party is gone. FinishSpanRead moves the pointer into a local that lives until it returns, so a read being waited for never looks abandoned. Once the wait gives up and FinishSpanRead returns, the pointer expires.

I considered an atomic cancel flag in the record, but the record is declared in the header, and every path that drops it would have to set the flag. AreDeviceCallsGivenUp is also available, but it only covers the program closing. It says nothing about one dropped record or one wait that ran out of budget. Testing use_count() on the present shared_ptr would depend on how many copies of the closure exist inside std::function and the worker, which is fragile. The weak pointer has none of these problems and needs no change in the header.

LockAwhile and ReadSpanOnWorker do not need to know what kind of record is involved, only whether it still exists. I therefore pass them a std::weak_ptr<const void> under the local alias CallerRecord. Both the private Result of a started read and the bool used by ReadSectors convert to it implicitly. That keeps the private type out of the free functions and lets one check serve both ways of reading a span.

Since the worker no longer owns the result, it cannot write to it directly. It builds its outcome in a local and copies or moves it across only if lock() still yields the record. That happens before the call counts as done, so a caller whose wait succeeds sees the complete outcome, as it does now. In StartSpanRead the drive is released before the outcome is handed over. A drive that does not open leaves the record at its defaults, so FinishSpanRead still reports NotOpened.

In ReadSpanOnWorker the check belongs at the top of the loop, where it covers the first read as well as any that follow a short one. Take a span of 8192 bytes where the first Read returns 4096 and the caller leaves in the meantime. The present loop asks the drive for the remaining 4096 bytes, while the new loop returns false at that point. A Read already in progress cannot be interrupted, but its destination is still held by the closure, so it writes into valid memory.

ReadSector deserves the same treatment. If the geometry query hangs and the wait gives up, the present lines still go on to allocate a block and read a sector once the drive wakes up. The release of the handle has to wait for that call to return, so the extra read keeps a slow drive busy for longer. With the weak pointer, the worker returns after positioning and reads nothing. While the caller is waiting, the order of geometry, position, allocation and read stays the same, and a short read still counts as a failure.

The main risk is a false sign of abandonment, so I check each owner. In ReadSector and ReadSectors the shared pointer is a local that outlives Run. In StartSpanRead it is stored in the record before Start is called, which also covers CInlineDeviceCalls, where the call runs before Start returns. A CStartedSpanRead that is moved takes the pointer along, so returning it by value or storing it elsewhere does not expire it.

Tests should use a fake layer that can hold calls back. One case refuses Lock, starts a span read, drops the record, allows Lock again after CDeviceWorker::WaitForGivenUpCalls, and expects no Read and a release for each open. Another blocks GetGeometry until a short budget runs out, and expects 0 or kMediaClassUnknown from the queries. A third delivers a span in short pieces with the caller still waiting and expects every byte to arrive, which guards against stopping a read that is still wanted.

@@ -26,15 +26,24 @@
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 
-bool LockAwhile(CDeviceLayer& layer, DeviceHandle handle)
+// What the caller of a read keeps for as long as it wants the outcome. The
+// worker only watches it: once it has expired, the wait gave up on the read
+// or its record was dropped, and the read must not hold the drive any longer
+// than the device call it is in.
+using CallerRecord = std::weak_ptr<const void>;
+
+// False when the lock stayed held, or when the caller went away meanwhile.
+bool LockAwhile(CDeviceLayer& layer, DeviceHandle handle, const CallerRecord& caller)
 {
     const auto until = std::chrono::steady_clock::now() + kLockWait;
-    while (!layer.Lock(handle)) {
+    while (!caller.expired()) {
+        if (layer.Lock(handle))
+            return true;
         if (std::chrono::steady_clock::now() >= until)
             return false;
         std::this_thread::sleep_for(kLockRetry);
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -101,19 +110,20 @@
 {
     CDeviceLayer& layer = GetDeviceLayer();
     auto size = std::make_shared<std::uint32_t>(0);
-    CDeviceWorker::Run(handle, [&layer, handle, size] {
+    const bool answered = CDeviceWorker::Run(handle, [&layer, handle, size] {
         DiskGeometry geometry;
         if (layer.GetGeometry(handle, geometry))
             *size = geometry.bytesPerSector;
     });
-    return *size;
+    // A call that was given up may still be writing its answer.
+    return answered ? *size : 0;
 }
 
 std::int64_t CRawDisk::GetDiskSize(DeviceHandle handle)
 {
     CDeviceLayer& layer = GetDeviceLayer();
     auto size = std::make_shared<std::int64_t>(0);
-    CDeviceWorker::Run(handle, [&layer, handle, size] {
+    const bool answered = CDeviceWorker::Run(handle, [&layer, handle, size] {
         if ((layer.GetVersionMajor() & 0xFF) >= 5) {
             std::int64_t reported = 0;
             if (layer.GetDiskSizeEx(handle, reported))
@@ -129,18 +139,20 @@
         const std::uint64_t cylinders = static_cast<std::uint64_t>(geometry.cylinders) + 1U;
         *size = static_cast<std::int64_t>(perCylinder * cylinders * geometry.bytesPerSector);
     });
-    return *size;
+    return answered ? *size : 0;
 }
 
 MediaClass CRawDisk::GetMediaClass(DeviceHandle handle)
 {
     CDeviceLayer& layer = GetDeviceLayer();
     auto mediaType = std::make_shared<int>(-1);
-    CDeviceWorker::Run(handle, [&layer, handle, mediaType] {
+    const bool answered = CDeviceWorker::Run(handle, [&layer, handle, mediaType] {
         DiskGeometry geometry;
         if (layer.GetGeometry(handle, geometry))
             *mediaType = geometry.mediaType;
     });
+    if (!answered)
+        return kMediaClassUnknown;
     switch (*mediaType) {
     case -1:
     case kMediaUnknown:
@@ -163,18 +175,22 @@
     };
     CDeviceLayer& layer = GetDeviceLayer();
     auto result = std::make_shared<Result>();
-    const bool answered = CDeviceWorker::Run(handle, [&layer, handle, offset, result] {
+    const std::weak_ptr<Result> caller = result;
+    const bool answered = CDeviceWorker::Run(handle, [&layer, handle, offset, caller] {
         DiskGeometry geometry;
         const std::uint32_t size = layer.GetGeometry(handle, geometry) ? geometry.bytesPerSector : 0;
         const bool positioned = layer.SetPosition(handle, offset);
-        if (size == 0 || !positioned)
+        if (size == 0 || !positioned || caller.expired())
             return;
         // A fresh block for every read that gets this far, of the size just
         // queried: the medium may have changed since the last one.
-        result->block = AllocateSpan(size);
-        result->size = size;
+        Result outcome;
+        outcome.block = AllocateSpan(size);
+        outcome.size = size;
         std::uint32_t bytesRead = 0;
-        result->read = layer.Read(handle, result->block.get(), size, bytesRead) && bytesRead == size;
+        outcome.read = layer.Read(handle, outcome.block.get(), size, bytesRead) && bytesRead == size;
+        if (const auto wanted = caller.lock())
+            *wanted = std::move(outcome);
     });
     if (!answered || !result->block)
         return false;
@@ -188,8 +204,10 @@
 
 namespace {
 
-// Reads `count` bytes at `offset` from an open drive; on the worker.
-bool ReadSpanOnWorker(CDeviceLayer& layer, DeviceHandle handle, std::int64_t offset, std::uint32_t count, std::uint8_t* destination)
+// Reads `count` bytes at `offset` from an open drive; on the worker. Stops
+// before the next read, and gives false, once the caller has gone.
+bool ReadSpanOnWorker(CDeviceLayer& layer, DeviceHandle handle, const CallerRecord& caller, std::int64_t offset, std::uint32_t count,
+                      std::uint8_t* destination)
 {
     // The span must be whole sectors of the size the drive reports now:
     // unbuffered reads refuse anything else, and a medium of another sector
@@ -204,6 +222,8 @@
     // follows from where it stopped, and nothing at all means the end.
     std::uint32_t done = 0;
     while (done < count) {
+        if (caller.expired())
+            return false;
         std::uint32_t got = 0;
         if (!layer.Read(handle, destination + done, count - done, got) || got == 0 || got > count - done)
             return false;
@@ -220,8 +240,11 @@
         return false;
     CDeviceLayer& layer = GetDeviceLayer();
     auto read = std::make_shared<bool>(false);
-    const bool answered = CDeviceWorker::Run(handle, [&layer, handle, offset, count, destination, read] {
-        *read = ReadSpanOnWorker(layer, handle, offset, count, destination.get());
+    const std::weak_ptr<bool> caller = read;
+    const bool answered = CDeviceWorker::Run(handle, [&layer, handle, offset, count, destination, caller] {
+        const bool whole = ReadSpanOnWorker(layer, handle, caller, offset, count, destination.get());
+        if (const auto wanted = caller.lock())
+            *wanted = whole;
     });
     return answered && *read;
 }
@@ -236,17 +259,25 @@
     auto result = std::make_shared<CStartedSpanRead::Result>();
     const CString path = CString("\\\\.\\") + driveName;
     started.m_result = result;
-    started.m_call = CDeviceWorker::Start(INVALID_HANDLE_VALUE, [&layer, path, offset, count, destination, result] {
+    // The record alone owns the result, so that the worker can tell when
+    // nobody will finish the read and let the drive go.
+    const std::weak_ptr<CStartedSpanRead::Result> caller = result;
+    started.m_call = CDeviceWorker::Start(INVALID_HANDLE_VALUE, [&layer, path, offset, count, destination, caller] {
+        if (caller.expired())
+            return;
         const DeviceHandle handle = layer.Open(path);
         if (IsNoDevice(handle))
             return;
-        result->opened = true;
-        if (LockAwhile(layer, handle)) {
-            result->locked = true;
-            result->mediumId = layer.GetMediumId(handle);
-            result->read = ReadSpanOnWorker(layer, handle, offset, count, destination.get());
+        CStartedSpanRead::Result outcome;
+        outcome.opened = true;
+        if (LockAwhile(layer, handle, caller)) {
+            outcome.locked = true;
+            outcome.mediumId = layer.GetMediumId(handle);
+            outcome.read = ReadSpanOnWorker(layer, handle, caller, offset, count, destination.get());
         }
         layer.Release(handle);
+        if (const auto wanted = caller.lock())
+            *wanted = outcome;
     });
     return started;
 }
